The launcher's action checks sit in one long test, so install, run, uninstall, support and online cases can only be run, and can only fail, together. Its back and exit case also passes if the first press of 1004 already closes the launcher. The direct checks of number reading and web addresses sit behind launcher runs that can end their test early. Give each group of actions its own test with every present case kept, check the screen before and after going back from both the support and online screens, and let the direct checks stand alone.

EachActionStartsOpensAndSaysWhatItShould holds everything the buttons do in one array named cases. Installing, running, uninstalling, the support texts and the web pages are different jobs of the launcher, yet they share one test name. A failure in an uninstall row and a failure in a web page row therefore both show up as the same failed test, and I cannot select one of these groups with a test filter.

The rows themselves are good, and I want to keep them as they stand. What binds them together is the surrounding code: a local struct Case, a language setup that must come before the table, and a checking loop that sits in the same function as the table. As long as Case and the loop are local, a second test cannot use them without copying them.

So I move the struct to namespace scope as ActionCase, with the same members in the same order, including the default for settings. Every existing row then initialises it exactly as before. I choose a name other than Case because the version test keeps its own local struct of that name, and a local type that hides an outer one would be confusing to read.

The loop becomes CheckActions, a member of LauncherActionsTest. It has to be a member, or at least receive the fixture, because it uses registryFile and the other fixture state for each case. I declare it in the class and define it below the tables, where the loop already stands, so its body stays where it is and only its head changes. The fixture class itself moves below ActionCase, because the declaration of CheckActions names that type.

I also consider gtest's parameterised tests, which would give every row its own test. They fit badly here. The rows call LauncherText while the table is built, and LauncherText needs registered resources and a chosen language. Parameter values are generated outside a test body, so that setup would have to happen in a much less obvious place. Five ordinary tests, each with a table, give the separation I need and keep the rows readable.

The language order is the one real trap. At present the test calls RegisterLauncherResources and AfxSetResourceLanguage(1033), builds the table, and then calls AfxSetResourceLanguage(0) so that the launcher runs do not start from the test's choice. Each new test has to keep that sequence. I put the first two calls into UseEnglishTexts, which each table test calls before its table, and leave the reset at the start of CheckActions. A comment on UseEnglishTexts says which function takes the language back.

Putting the language into SetUp instead would save a line per test, but it would also apply to tests that have no table, such as the version comparison. Those would then run the launcher with a forced resource language, which they do not do today. The explicit call is better.

Splitting the table also means that each group starts from a new fixture instead of from whatever the earlier groups leave on the drives. That should be harmless: the loop removes the registry file before each case, and the rows that need an installed product write its registry values in their own preparation. Inside each group I keep the original order of the rows, so nothing changes between neighbouring cases of one group.

The second problem is a gap in a row, not in the structure. The back and exit case presses 1002, 1004 and 1004 and expects ends to be true. That only says that the launcher has closed after the last click. Suppose the online screen's 1004 closes the launcher instead of going back. The launcher is then closed one click early, ends is still true, there are still no starts, opens or boxes, and the row passes.

I add a test that looks at the screen itself. LauncherDialog offers ScreenMode, and the fixture gives the running dialog through Dialog inside a step. For the online way with an installed product, the screens noted before the first click, after 1002 and after the first 1004 must be Screen::installed, Screen::online and Screen::installed. With the faulty behaviour I describe above, only the first two would be noted, and the comparison with three screens would fail. The original row stays as well, since it still checks that the way leaves no starts, requests or boxes.

The support screen gets the same treatment without an installed product: Screen::notInstalled, then Screen::support after 1008, then Screen::notInstalled again after 1004. This pins down that going back depends on whether the product is installed, since the two ways must return to different first screens. I do not add a row for 1008 with an installed product, because I would want to confirm that button's action on that screen first.

Each note is taken in a step of its own. The fixture runs a step each time the dialog has nothing left to do, so a separate step sees the screen after the click before it has taken effect. The last step sets open, and it must not run, because the second 1004 has to end the launcher. Without that flag the test could not tell an exit from the dialog simply running out of steps, since the fixture also ends the dialog when the steps are used up.

The third problem is at the end of the version test. Its loop has ASSERT_FALSE(starts.empty()), which returns from the whole test function when a row starts nothing. The checks that follow call LeadingNumber directly, for example with "12.5" expecting 12 and with "4294967296" expecting 4294967295, and they need no launcher at all. Today one row without a start hides their results. In tests of their own they are evaluated in any case. The web address checks have nothing to do with versions, so they get a separate test too.

What has to hold afterwards is simple: every row and every direct check that exists today is still evaluated with the same expectations, now under a name that says which action it covers. The opening comment of the file speaks of one table for each action, so I reword it to match the groups and to mention the screens. Nothing outside this test has to change, because the fixture already declares Dialog, Click and RunLauncher, and the dialog already declares ScreenMode publicly.

@@ -1,5 +1,6 @@
 // What the launcher's buttons do: the processes it starts, the shell requests and the
-// message boxes, for each action as one table, and the version comparison.
+// message boxes, with one table for each group of actions, the way between the screens, and
+// the version comparison.
 
 #include "tests/launcher/LauncherFixture.h"
 
@@ -9,8 +10,6 @@
 #include <win32/shell.h>
 
 namespace {
-
-class LauncherActionsTest : public LauncherFixture { };
 
 // One expected process start. The arguments leave out the program itself, and started is compared
 // with whether the record has a process id.
@@ -28,6 +27,35 @@
 };
 
 using Prepare = std::function<void(LauncherFixture&)>;
+
+// One run of the launcher and what it must lead to. The clicks are button ids pressed in order,
+// and ends tells whether the launcher has closed after the last of them. The settings are extra
+// lines for Apply and must begin with their own section name.
+struct ActionCase {
+    char const* name;
+    Prepare prepare;
+    std::vector<int> clicks;
+    std::vector<Start> starts;
+    std::vector<std::string> opened;
+    std::vector<Box> boxes;
+    bool ends;
+    std::vector<std::string> settings = {};
+};
+
+class LauncherActionsTest : public LauncherFixture {
+protected:
+    // The texts of the tables are the English ones. LauncherText is evaluated while a table is
+    // being built, so a test calls this before its table; CheckActions takes the language back.
+    void UseEnglishTexts()
+    {
+        RegisterLauncherResources();
+        AfxSetResourceLanguage(1033);
+    }
+
+    // Runs the launcher once for each case, each time with a registry of its own, and compares
+    // the processes, the shell requests and the message boxes with those of the case.
+    void CheckActions(std::vector<ActionCase> const& cases);
+};
 
 // The registry of an installed product, its main program's folder C:\Base and the
 // uninstaller the uninstall key names.
@@ -63,32 +91,15 @@
 // The launcher gives the folder with its last backslash; the layer records it without.
 std::string const kVorlundFolder = "C:\\Base\\Products\\Vorlund";
 
-TEST_F(LauncherActionsTest, EachActionStartsOpensAndSaysWhatItShould)
-{
-    // The clicks are button ids pressed in order, and ends tells whether the launcher has closed
-    // after the last of them. The settings are extra lines for Apply and must begin with their own
-    // section name.
-    struct Case {
-        char const* name;
-        Prepare prepare;
-        std::vector<int> clicks;
-        std::vector<Start> starts;
-        std::vector<std::string> opened;
-        std::vector<Box> boxes;
-        bool ends;
-        std::vector<std::string> settings = {};
-    };
+// What a button id does depends on the registry and on the clicks before it, so the same ids come
+// back in the tables below with other results.
+
+TEST_F(LauncherActionsTest, InstallStartsTheInstallerOfTheDisc)
+{
     auto const setup = [](LauncherFixture& test) { test.InstallStandIn(test.disc / "setup.exe"); };
-    // The table's texts are the English ones.
-    RegisterLauncherResources();
-    // LauncherText is evaluated while the table below is being built, so the language must be set
-    // before it.
-    AfxSetResourceLanguage(1033);
-    // What an id does depends on the registry and on the clicks before it: 1000 installs when
-    // nothing is installed and runs the program when it is, while after 1008 it opens the ReadMe.
-    // A shell request is listed even when it fails, so the cases with a missing file expect both
-    // the request and a message box.
-    Case const cases[] = {
+    UseEnglishTexts();
+    // With nothing installed, 1000 installs.
+    std::vector<ActionCase> const cases = {
         { "install without the robotics programs", setup, { 1000 }, { { "D:\\setup.exe", "C:\\", {}, true } }, {},
             { { LauncherText(88).Str(), "Vorlund", MB_OK } }, true },
         { "install beside Cogsuite",
@@ -107,6 +118,15 @@
             { 1000 }, { { "D:\\setup.exe", "C:\\", {}, true } }, {}, {}, true },
         { "install without an installer", [](LauncherFixture& test) { std::filesystem::remove(test.disc / "setup.exe"); }, { 1000 }, {}, {},
             { { LauncherText(88).Str(), "Vorlund", MB_OK }, { LauncherText(23).Str(), "Vorlund", MB_OK } }, false },
+    };
+    CheckActions(cases);
+}
+
+TEST_F(LauncherActionsTest, RunStartsTheMainProgramOrANewerUpdater)
+{
+    UseEnglishTexts();
+    // With the product installed, 1000 runs it.
+    std::vector<ActionCase> const cases = {
         { "run", Installed, { 1000 }, { { kVorlund, kVorlundFolder, {}, true } }, {}, {}, true },
         { "run with a newer updater", [](LauncherFixture& test) { Installed(test); Updater(test, "3", "4"); }, { 1000 },
             { { "C:\\Updater\\update.exe", "C:\\Updater", {}, true } }, {}, {}, true },
@@ -145,6 +165,15 @@
             { { LauncherText(80).Str(), "Vorlund", MB_OK | MB_ICONEXCLAMATION } }, false, { "[display]", "desktop = 1024x768x4" } },
         { "run on 256 colours", Installed, { 1000 }, { { kVorlund, kVorlundFolder, {}, true } }, {}, {}, true,
             { "[display]", "desktop = 1024x768x8" } },
+    };
+    CheckActions(cases);
+}
+
+TEST_F(LauncherActionsTest, UninstallStartsTheProgramTheRegistryNames)
+{
+    UseEnglishTexts();
+    // On the first screen of an installed product, 1005 uninstalls it.
+    std::vector<ActionCase> const cases = {
         { "uninstall", Installed, { 1005 },
             { { "C:\\Program Files\\Ravo\\uninstall.exe", "C:\\", { "/remove", "all" }, true } }, {}, {}, true },
         { "uninstall by a line that names no program",
@@ -159,6 +188,17 @@
         { "uninstall without the value",
             [](LauncherFixture& test) { test.SetValue(kUninstallKey, "DisplayName", "Vorlund"); }, { 1005 }, {}, {},
             { { LauncherText(26).Str(), "Vorlund", MB_OK } }, false },
+    };
+    CheckActions(cases);
+}
+
+TEST_F(LauncherActionsTest, SupportOpensItsTextsAndItsPage)
+{
+    UseEnglishTexts();
+    // The first 1008 goes to the support screen, where 1000 opens the ReadMe. A shell request is
+    // listed even when it fails, so the cases with a missing file expect both the request and a
+    // message box.
+    std::vector<ActionCase> const cases = {
         { "the ReadMe",
             [](LauncherFixture& test) { WriteTestFile(test.disc / "EnglishSupport" / "ReadMe.txt", "Read me."); },
             { 1008, 1000 }, {}, { "D:\\EnglishSupport\\ReadMe.txt" }, {}, false },
@@ -172,15 +212,29 @@
             { { LauncherText(92).Str(), "Ravo Kinetra Launcher", MB_OK | MB_ICONEXCLAMATION } }, false },
         { "the technical support page", [](LauncherFixture&) {}, { 1008, 1008 }, {}, { "http://support.ravokinetra.example/" },
             {}, false },
+    };
+    CheckActions(cases);
+}
+
+TEST_F(LauncherActionsTest, OnlineOpensItsWebPages)
+{
+    UseEnglishTexts();
+    // The first 1002 goes to the online screen, where the buttons open web pages.
+    std::vector<ActionCase> const cases = {
         { "the home page", Installed, { 1002, 1000 }, {}, { "http://www.ravokinetra.example/" }, {}, false },
         { "the registration page", Installed, { 1002, 1008 }, {}, { "http://www.ravokinetra.example/register/" }, {}, false },
         { "the maker's page", Installed, { 1002, 1005 }, {}, { "http://www.ravo.example/" }, {}, false },
         { "back and exit", Installed, { 1002, 1004, 1004 }, {}, {}, {}, true },
     };
+    CheckActions(cases);
+}
+
+void LauncherActionsTest::CheckActions(std::vector<ActionCase> const& cases)
+{
     // Takes back the language that was set for the table, so the launcher runs do not start from
     // it.
     AfxSetResourceLanguage(0);
-    for (Case const& each : cases) {
+    for (ActionCase const& each : cases) {
         // Values left by the case before would turn an install case into a run case.
         std::filesystem::remove(registryFile);
         // A ReadMe from an earlier case would break the cases where it is missing. The installer
@@ -234,6 +288,39 @@
     }
 }
 
+TEST_F(LauncherActionsTest, BackReturnsToTheFirstScreenAndExitEndsThere)
+{
+    // The click leads from the first screen to the second. On the second screen 1004 goes back,
+    // and on the first it ends the launcher.
+    struct Way {
+        char const* name;
+        Prepare prepare;
+        int click;
+        Screen first;
+        Screen second;
+    };
+    Way const ways[] = {
+        { "support without the product", [](LauncherFixture&) {}, 1008, Screen::notInstalled, Screen::support },
+        { "online with the product", Installed, 1002, Screen::installed, Screen::online },
+    };
+    for (Way const& each : ways) {
+        std::filesystem::remove(registryFile);
+        Apply();
+        each.prepare(*this);
+        std::vector<Screen> screens;
+        // The screen is noted in a step of its own, when the click before it has had its effect.
+        auto const note = [&] { screens.push_back(Dialog().ScreenMode()); };
+        bool open = false;
+        // The dialog also ends when the steps are used up, so only the last step, which must not
+        // run, shows that the second 1004 ended it.
+        RunLauncher({ note, [&] { Click(each.click); }, note, [this] { Click(1004); }, note, [this] { Click(1004); },
+            [&] { open = true; } });
+        // A 1004 that ended the launcher on the second screen would leave out the third entry.
+        EXPECT_EQ(screens, (std::vector<Screen> { each.first, each.second, each.first })) << each.name;
+        EXPECT_FALSE(open) << each.name;
+    }
+}
+
 TEST_F(LauncherActionsTest, VersionsReadTheirLeadingDigitsAsUnsignedNumbers)
 {
     struct Case {
@@ -269,11 +356,19 @@
         ASSERT_FALSE(starts.empty()) << each.installed << " " << each.offered;
         EXPECT_EQ(starts[0].program == "C:\\Updater\\update.exe", each.updates) << each.installed << " " << each.offered;
     }
+}
+
+TEST_F(LauncherActionsTest, LeadingNumberStopsAtOtherCharactersAndAtTheLimit)
+{
     // Reading stops at the first character that is not a digit, and a number one above the 32-bit
     // limit stays at the limit instead of wrapping to 0.
     EXPECT_EQ(LeadingNumber("12.5"), 12u);
     EXPECT_EQ(LeadingNumber("4294967296"), 4294967295u);
     EXPECT_EQ(LeadingNumber(""), 0u);
+}
+
+TEST_F(LauncherActionsTest, WebAddressesAreKnownByTheirScheme)
+{
     // The scheme is matched without regard to case, and schemes that would open a local file or
     // run a script do not count as web addresses.
     EXPECT_TRUE(IsWebAddress("HTTPS://www.ravo.example/"));
